Filling the blur grid with a Gaussian of width 0 does not work today. The element at the centre becomes NaN while the rest become 0, and a transform then spreads that NaN over the whole grid, so the restored image is lost.

A width of 0 has a clear meaning: no blur. FillGaussian should accept it, and also a width so small that its square underflows to 0. It should produce the usual peak at element (0, 0) and zeros elsewhere, so that a restoration returns the image merely scaled. Results for other widths must stay as they are.

FillGaussian computes twoS2 as 2.0 * s * s and then divides the negated squared distance by it for each element. When s is 0, twoS2 is 0 as well. For an element away from the origin the quotient is minus infinity, and std::exp turns that into 0, which is the right value. At element (0, 0) the squared distance is 0 too, so the quotient is 0 / 0, which is NaN, and NaN is what gets stored as the real part.

A single NaN is enough to ruin the result, because each output of a Fourier transform is a sum over every input. The restoration code fills its psf grid with sigma * 0.707106781373095 and transforms it straight afterwards, so a sigma of 0 arrives here as exactly this case. Whether some outer layer already refuses a sigma of 0 still has to be checked. Even if it does, the grid should give a meaningful answer for a value that has one.

That answer is the limit of the Gaussian as its width shrinks. For s = 0.1, twoS2 is 0.02, the origin holds about 159.155, and its direct neighbour holds 159.155 times e to the power of -50, roughly 3e-20. For s = 0 the present lines give NaN at the origin and 0 everywhere else. With the change the origin holds the same 159.155 as a float, and every other float in the grid is 0. The step from a very narrow blur to none is therefore smooth.

The peak has to keep the height of the ordinary Gaussian. An impulse of height 1 looks tidier, but it would be about 159 times lower than the blur grid for s = 0.1. The quotient and the weight of K against the blur power would then jump between a tiny sigma and a sigma of 0. To keep the two cases tied together I give the factor 159.15507752443827 a name, kGaussianPeak, and use it both in the loop and for the impulse. The value itself does not change, so the loop multiplies by the same number as before.

The condition should test twoS2 and not s. A width such as 1e-200 is not 0, but its square is far below the smallest double, so twoS2 still comes out as 0 and the origin still gets NaN. Testing the divisor catches both inputs with one comparison. A negative s is squared, so its sign makes no difference, and a NaN s fails the comparison and goes through the loop as it does today.

I considered replacing a zero width by some small positive one. That would need an arbitrary threshold that a reader must then justify. I also considered choosing the value inside the inner loop, but this would repeat, for each element, a decision that depends only on s. An early return after filling the impulse leaves the loop alone and says plainly what the grid contains. The impulse goes into a small helper beside CeilPow2, so that its meaning can be explained there.

The helper must overwrite the whole grid, because the caller may have used the grid before and old values must not survive next to the peak. It must also cope with a grid that has no elements yet, since nx and ny start at 0 and the loop then does nothing. For that reason it writes the peak only when the vector is not empty. The comment at the top of the file describes the restoration, so it should also say what a width of 0 means there: the transformed impulse is the same real constant at every element, and dividing by it only scales the image.

A test should call SetSize(16, 8), fill the grid with an ordinary width, then call FillGaussian(0.0). It should expect the first float to equal 159.15507752443827 rounded to float and the other 255 floats to be 0. The same check with 1e-200 pins the underflow case. A third check with 0.1 should confirm that the origin has the same peak and that the neighbour is small but greater than 0, which shows that narrow widths still take the ordinary path.

@@ -3,7 +3,9 @@
  * place. SetSize comes first, as it gives the grid its elements; the caller then fills them
  * through GetData or FillGaussian. For a restoration, image and blur grids of equal size are
  * transformed forward, WienerDivide leaves the quotient in the image grid, and an inverse
- * Transform brings that back.
+ * Transform brings that back. A blur grid filled with a width of 0 stands for no blur at all: it
+ * holds a lone peak, whose transform is the same real number everywhere, so the restoration then
+ * returns the image as it was, only scaled by a constant.
  */
 #include "CFft2D.h"
 
@@ -25,6 +27,20 @@
     }
     *log2 = e;
     return p;
+}
+
+// The height of the Gaussian at its centre, 1000 / 6.28318, whatever its width.
+constexpr double kGaussianPeak = 159.15507752443827;
+
+// Fills a grid with what the Gaussian tends to as its width goes to 0: the peak on element (0, 0)
+// and 0 everywhere else. The peak keeps its usual height, so that a width of 0 continues the
+// series of ever narrower Gaussians without a jump. A grid without elements stays empty.
+void FillImpulse(std::vector<float>* grid)
+{
+    std::fill(grid->begin(), grid->end(), 0.0f);
+    if (!grid->empty()) {
+        grid->front() = static_cast<float>(kGaussianPeak);
+    }
 }
 
 }  // namespace
@@ -62,6 +78,12 @@
 void CFft2D::FillGaussian(double s)
 {
     const double twoS2 = 2.0 * s * s;
+    if (twoS2 == 0.0) {
+        // Either s is 0 or its square underflows. The quotient below would be 0 / 0 on element
+        // (0, 0), and a transform would spread that NaN over the whole grid.
+        FillImpulse(&data);
+        return;
+    }
     for (int y = 0; y < ny; ++y) {
         // Rows past the middle count as negative offsets: with ny = 8, row 7 lies at -1 and row 4
         // at 4.
@@ -69,7 +91,7 @@
         float* row = data.data() + 2 * static_cast<size_t>(y) * nx;
         for (int x = 0; x < nx; ++x) {
             const double dx = x > nx / 2 ? x - nx : x;
-            row[2 * x] = static_cast<float>(159.15507752443827 * std::exp(-(dx * dx + dy * dy) / twoS2));
+            row[2 * x] = static_cast<float>(kGaussianPeak * std::exp(-(dx * dx + dy * dy) / twoS2));
             row[2 * x + 1] = 0.0f;
         }
     }
